The block writer tests hold PSI-BLAST output to a looser standard than CLUSTAL and PHYLIP. The 130-column case never compares it, and the short-row case searches it for one line, so a missing or garbled line in another block goes unnoticed. No case takes a window that starts inside the rows and spans several blocks. Please check PSI-BLAST output byte for byte over several blocks, including short rows, a window that ends before the rows do, and rows made of gaps. Please also cover a multi-block window with a non-zero start in the three formats.

The weak spot is easiest to see in the short-row test. It stores the PSI-BLAST output in `blocks`, checks that it contains no NUL, and then only asks whether `psib_line("s1", r1.substr(60))` occurs somewhere in it. That proves that one line of one row is present. It says nothing about the other rows, the order of the lines or the empty line after each block.

An example shows how much gets through. In that test the record has 130 columns and `s1` ends at column 70, so its three blocks should hold 60, 10 and 0 columns of `s1`. If `writepsib` left `s1` out of the third block, or repeated `s0` there, the search would still find the ten-column line and the test would pass. With an exact comparison, the third block has to contain `s1` followed by 34 blanks and a line end, and both faults fail.

The 130-column test has the same gap in a simpler form. After the PHYLIP comparison it goes straight to `MSAdestroy`, although the same record could be given to `psib`. PSI-BLAST differs from PHYLIP in exactly the part that matters here: it repeats the name field in each block, whereas the PHYLIP expectation has bare columns from the second block on. A comparison over several full blocks is therefore worth having separately, because the PHYLIP result says nothing about it.

Both cases need the whole expected file, and so does the new window test. Writing the blocks out by hand each time would be long and easy to get wrong, so I want a small builder next to the line helpers. `psib_blocks` takes the record, the number of rows, the start and the length, and produces `len / 60 + 1` blocks, each with one `psib_line` per row and then an empty line. The loop condition is `c0 <= len` rather than `c0 < len`, so that a length of exactly 60 gives the second, empty block that the writers produce.

The builder relies on a second helper, `block`, which picks out the part of a row that belongs in one block. It limits the columns to 60 and to what remains of the window, and returns an empty string when the block begins at or after the row's end. That last condition is necessary: `std::string::substr` throws when the position is greater than the size, and the third block of the short row asks for column 120 of a 70-character string.

I keep the builder specific to PSI-BLAST instead of making one for the three layouts. CLUSTAL has a header and its own rule for a row that ends early, and PHYLIP has a count line and names only in the first block. A shared builder would need a switch for each of these and would start to look like a second implementation of the writers. Only the column selection is common to them, so only `block` is shared.

A builder used as the expectation carries a risk, because a mistake in it could match a mistake in the writer. For that reason I write two of the PSI-BLAST expectations out with `psib_line` directly. One is the 70-column row with a window of 60, where the second block is the name field alone. The other is a record with gap rows. These two do not depend on the loop in `psib_blocks`, so its block count and separators are not the only statement of the layout.

The gap record deals with a separate question: whether a row is left out for the whole window or block by block. With 64 columns there are two blocks. Row `b` consists of 64 gaps and should appear in neither block, while row `c` has 60 gaps followed by `ACGT` and should appear in both. A writer that judged each block separately would drop `c` from the first block. The test also expects `deleted` to read 0, 1, 0 afterwards, since that is where `writepsib` keeps its marks.

For windows inside the rows, I use two rows of 200 columns and two windows. The first starts at 35 with a length of 130, so it ends before the rows do, and its blocks begin at columns 35, 95 and 155 with 60, 60 and 10 columns. The second starts at 70 with a length of 500, which the end of the rows cuts to 130, so its blocks begin at 70, 130 and 190. In both cases the PHYLIP count line should read `2 130`. The neighbouring PHYLIP test has rows of only 50 columns, which fit in a single block, so it cannot exercise this.

The ruler rows repeat every four columns, which affects what these windows can detect. A start of 35 makes row `s0` begin with `T` and a start of 70 makes it begin with `G`, so a writer that ignored the start and began with `A` would fail. However, 60 is a multiple of four, so a full block looks the same as the next full one. The ruler cannot show a writer that prints the first block twice. The gap record makes up for that in PSI-BLAST, because its two blocks have different contents.

One expectation rests on inference more than the others, namely the name field with no columns for `s1` in the third block. The PHYLIP expectation in the same test has an empty line for `s1` there, and PSI-BLAST writes the name field alone when a block has no columns. A row cut at its end should therefore probably give the same line, and I regard that as the intended layout.

None of this touches the library or the shared fixtures, and the helpers stay in the unnamed namespace of the test. The NUL check in the short-row test stays as it is, and the equality replaces just the search, which it fully covers. The window test attaches the start and length to each failure message, so that a mismatch shows which of the two windows caused it.

@@ -30,6 +30,27 @@
 }
 std::string psib_line(const std::string &name, const std::string &rest) {
     return line(name, 30, 6, rest);
+}
+
+// The part of a row in the block that begins c0 columns into the window start .. start+len-1:
+// at most 60 columns, fewer or none where the window or the row ends earlier.
+std::string block(const std::string &row, int start, int len, int c0) {
+    const int from = start + c0;
+    const int columns = len - c0 < 60 ? len - c0 : 60;
+    return from < static_cast<int>(row.size()) ? row.substr(from, columns) : std::string();
+}
+
+// The whole PSI-BLAST file of the first `rows` rows, none of them left out, for a window that
+// lies within seqlen: len / 60 + 1 blocks, each with every row's name and an empty line after it.
+std::string psib_blocks(MSA *msa, int rows, int start, int len) {
+    std::string expected;
+    for (int c0 = 0; c0 <= len; c0 += 60) {
+        for (int r = 0; r < rows; ++r) {
+            expected += psib_line(msa->name[r], block(msa->seq[r], start, len, c0));
+        }
+        expected += "\n";
+    }
+    return expected;
 }
 
 std::string aln(MSA *msa, int start, int len) { return written(writealn, ".aln", msa, start, len); }
@@ -76,6 +97,7 @@
         "2 130\n" + phy_line("s0", r0.substr(0, 60)) + phy_line("s1", r1.substr(0, 60)) + "\n";
     for (int c0 : {60, 120}) phylip += r0.substr(c0, 60) + "\n" + r1.substr(c0, 60) + "\n\n";
     EXPECT_EQ(phy(msa, 0, 130), phylip + "\n");
+    EXPECT_EQ(psib(msa, 0, 130), psib_blocks(msa, 2, 0, 130));
     MSAdestroy(&msa);
 }
 
@@ -95,6 +117,9 @@
     msa = ruler_record(1, 70);
     EXPECT_EQ(aln(msa, 0, 60), kClustalHeader + aln_line("s0", std::string(msa->seq[0], 60)) +
                                    "\n" + aln_line("s0", "") + "\n\n");
+    // PSI-BLAST's second block is the same: the name field alone.
+    EXPECT_EQ(psib(msa, 0, 60), psib_line("s0", std::string(msa->seq[0], 60)) + "\n" +
+                                    psib_line("s0", "") + "\n");
     MSAdestroy(&msa);
 }
 
@@ -130,6 +155,37 @@
     MSAdestroy(&msa);
 }
 
+// Blocks are counted from the window's start, not from column 0 of the rows: 130 columns make
+// three blocks wherever the window begins.
+TEST(Blocks, ThreeBlocksOfAWindowInsideTheRows) {
+    MSA *msa = ruler_record(2, 200);
+    const std::string r0 = msa->seq[0], r1 = msa->seq[1];
+    struct Window {
+        int start, len;
+    } windows[] = {
+        {35, 130},  // ends before the rows do
+        {70, 500},  // cut to 130 at the end of the rows
+    };
+    for (const Window &w : windows) {
+        std::string clustal = kClustalHeader, phylip = "2 130\n";
+        for (int c0 : {0, 60, 120}) {
+            const std::string b0 = block(r0, w.start, 130, c0);
+            const std::string b1 = block(r1, w.start, 130, c0);
+            clustal += aln_line("s0", b0) + aln_line("s1", b1) + "\n";
+            if (c0 == 0) {
+                phylip += phy_line("s0", b0) + phy_line("s1", b1) + "\n";
+            } else {
+                phylip += b0 + "\n" + b1 + "\n\n";
+            }
+        }
+        EXPECT_EQ(aln(msa, w.start, w.len), clustal + "\n") << w.start << "+" << w.len;
+        EXPECT_EQ(phy(msa, w.start, w.len), phylip + "\n") << w.start << "+" << w.len;
+        EXPECT_EQ(psib(msa, w.start, w.len), psib_blocks(msa, 2, w.start, 130))
+            << w.start << "+" << w.len;
+    }
+    MSAdestroy(&msa);
+}
+
 TEST(Blocks, PhylipCountsWrittenRowsAndCutLength) {
     MSA *msa = ruler_record(3, 50);
     msa->deleted[1] = 1;
@@ -155,6 +211,18 @@
     EXPECT_EQ(psib(msa, 0, 4), psib_line("a", "ACGT") + psib_line("b", "AC-T") + "\n");
     EXPECT_EQ(flags(msa->deleted, 3), (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(flags(msa->allgap, 3), (std::vector<int>{1, 0, 0}));
+    MSAdestroy(&msa);
+}
+
+// The mark covers the whole window: a row of gaps is missing from every block, while a row with
+// nothing but gaps in its first block is written in both.
+TEST(Blocks, PsibLeavesAGapRowOutOfEveryBlock) {
+    const std::string gaps(60, '-'), residues(60, 'A');
+    MSA *msa =
+        make_record({{"a", residues + "CCCC"}, {"b", gaps + "----"}, {"c", gaps + "ACGT"}}, 64);
+    EXPECT_EQ(psib(msa, 0, 64), psib_line("a", residues) + psib_line("c", gaps) + "\n" +
+                                    psib_line("a", "CCCC") + psib_line("c", "ACGT") + "\n");
+    EXPECT_EQ(flags(msa->deleted, 3), (std::vector<int>{0, 1, 0}));
     MSAdestroy(&msa);
 }
 
@@ -191,6 +259,7 @@
     EXPECT_EQ(phy(msa, 0, 130), phylip);
     const std::string blocks = psib(msa, 0, 130);
     EXPECT_EQ(blocks.find('\0'), std::string::npos);
-    EXPECT_NE(blocks.find(psib_line("s1", r1.substr(60))), std::string::npos);
-    MSAdestroy(&msa);
-}
+    // The third block begins after the end of s1 and still holds its name field.
+    EXPECT_EQ(blocks, psib_blocks(msa, 3, 0, 130));
+    MSAdestroy(&msa);
+}
